When a text is quoted for Graphviz and its plain ASCII run is longer than one piece of the string, the rest of that run is measured again from scratch for each piece, so the work grows with the square of the length. Fields of tab-separated values have a milder form of the same waste: the text is read once to look for special characters, and then again byte by byte if it holds one. Long labels and names should cost work in proportion to their length. The output, including where Graphviz strings are split, must stay byte for byte the same.

`AppendQuoted` asks `PlainRun(text)` for the length of the plain run at the front of the text, and `PlainRun` has to walk to the end of that run to answer. For JSON this is fine, because the whole run is then appended and dropped from `text`. For `Escapes::glyphs` the answer is cut down afterwards by `std::min` to what the current piece can still hold, so only part of the measured run is consumed, and the next turn of the loop measures the remainder again.

Take 20000 letters "a" in the glyphs form, with `kGraphvizPiece` at 8192. The first turn measures 20000 bytes and appends 8192, the second measures 11808 and appends 8192, and the third measures 3616 and appends them all. That is 35424 bytes examined for a text of 20000. At 1048576 letters, which is 128 pieces, the total is 67633152 bytes, or about 64 times the length of the text.

The cause is the order of the two questions: the code asks how long the run is before it asks how much room there is. If the room is known first, `PlainRun` can be given just that much of the text through `text.substr(0, room)`, and what it measures is exactly what gets appended. The 20000 letters then cost 8192, 8192 and 3616 bytes of measuring, which is 20000 in all. `PlainRun` itself needs no change.

Asking for room first means the piece has to be checked before I know whether a plain run or some other character follows. Today there are two separate checks: a run begins a new piece when the current one is exactly full, and any other character begins one when fewer than 6 bytes are left. Both are the same question with a different number of bytes, so I put them into one method, `RoomFor`, on a small class, `QuotedFrame`. The class also writes the opening and closing quotes and remembers where the current piece began.

The two checks have to stay equivalent, since the split positions are part of the output. `RoomFor(1)` starts a piece when `used + 1 > kGraphvizPiece`. The used size never goes beyond `kGraphvizPiece`, so this is the same as the present test for equality. `RoomFor(kLongestCharacter)` is the present test with the 6 given a name.

The new case is a full piece followed by a character that is not plain. Suppose 8192 letters are followed by "é" in UTF-8. Today `PlainRun` gives 0, the character check finds 8192 + 6 over the limit, and a join is written. In the new order `RoomFor(1)` writes that join, `PlainRun` gives 0, and `RoomFor(kLongestCharacter)` finds an empty piece and writes nothing more. There is one join either way, in the same place. No empty piece can appear at the end, because the question is only asked while `text` still holds something.

With 8190 letters before the "é", the first call leaves the piece alone and returns 2, and the second finds 8196 over 8192 and joins, as happens now. It matters here that only `PlainRun` gets the shortened view. `FirstCharacter` must still be given the full `text`, or a character whose bytes lie across the edge of the room would be misread as loose bytes.

The 6 is more than the glyphs form probably needs, since the six-byte `\uXXXX` escape is written only for JSON. Lowering it would move some joins and so change the reports, which is not wanted here. I keep the value and let its comment say where it comes from. For JSON there are no pieces, so `RoomFor` returns `std::string_view::npos` at once, and `substr` takes that as the whole rest of the text.

A smaller repair would be to keep the measured length in a variable and count it down across pieces. That avoids the repeated walk too, but it adds state that must be reset whenever the loop moves on to another character, and it leaves the two piece checks apart. Asking for the room first needs no memory of an earlier run.

`AppendTsvField` has a related waste. It reads the whole field to decide whether it is plain, and when it is not, it goes through it again and appends it one character at a time. I use `find_first_of` to find the next character that needs an escape, append the stretch before it in one go, write the escape, and carry on after it. For "a", a tab and "b", the present code sets `plain` to false and then goes through all three characters in the `switch`. The new code appends "a", writes a backslash and "t", finds nothing more, appends "b" and returns.

A field without special characters is still a single append, because `find_first_of` returns `npos` on the first turn and `substr(0, npos)` is the entire field. An empty field appends nothing and returns in the same way. The `switch` no longer needs its `default`, since only the four characters searched for can reach it, and the search set and the cases must be kept in step. With `std::min` gone, `<algorithm>` has no further use here.

Callers pass the same arguments and get the same bytes, so the dot, JSON and TSV reports need no change. Tests should pin the edges of a piece in the glyphs form: 8192 plain letters with no join, 8193 with one, and 8190 and 8192 letters followed by a character of several bytes, each with exactly one join before that character. For JSON a long run should come out with no join at all. For TSV, fields that begin or end with a special character, or hold two in a row, exercise the empty stretches between escapes. I would not assert on timing, because the amount of measuring follows from the code and a clock would only make the test unreliable.

@@ -2,7 +2,6 @@
 // one by one.
 #include "report/quoted_text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -31,19 +30,48 @@
   return at;
 }
 
+// The most bytes that one character takes in a quoted string: those of
+// JSON's \uXXXX.
+constexpr size_t kLongestCharacter = 6;
+
+// The frame of a quoted string written at the end of `out`: its quotes,
+// and in a Graphviz string the joins between its pieces.
+class QuotedFrame {
+ public:
+  QuotedFrame(std::string& out, Escapes escapes)
+      : out_(out), escapes_(escapes) {
+    out_ += '"';
+    piece_ = out_.size();
+  }
+
+  // Makes sure that the next `bytes` bytes fit in one piece, beginning a
+  // new piece if need be, and returns how many the piece can still take.
+  size_t RoomFor(size_t bytes) {
+    if (escapes_ != Escapes::glyphs) return std::string_view::npos;
+    if (out_.size() - piece_ + bytes > kGraphvizPiece) {
+      out_ += "\" + \"";
+      piece_ = out_.size();
+    }
+    return kGraphvizPiece - (out_.size() - piece_);
+  }
+
+  void Close() { out_ += '"'; }
+
+ private:
+  std::string& out_;
+  Escapes escapes_;
+  size_t piece_ = 0;  // where the string's current piece began
+};
+
 }  // namespace
 
 void AppendTsvField(std::string& out, std::string_view text) {
-  bool plain = true;
-  for (char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == '\\') plain = false;
-  }
-  if (plain) {
-    out += text;
-    return;
-  }
-  for (char c : text) {
-    switch (c) {
+  while (true) {
+    // The characters sought are those that the switch escapes.
+    size_t run = text.find_first_of("\t\n\r\\");
+    out += text.substr(0, run);
+    if (run == std::string_view::npos) return;
+    switch (text[run]) {
       case '\t':
         out += "\\t";
         break;
@@ -56,26 +84,18 @@
       case '\\':
         out += "\\\\";
         break;
-      default:
-        out += c;
     }
+    text.remove_prefix(run + 1);
   }
 }
 
 void AppendQuoted(std::string& out, std::string_view text, Escapes escapes) {
-  out += '"';
-  size_t piece = out.size();  // where the string's current piece began
+  QuotedFrame frame(out, escapes);
   while (!text.empty()) {
-    if (size_t plain = PlainRun(text)) {
-      if (escapes == Escapes::glyphs) {
-        // A run fills the Graphviz piece up to its end, and goes on in
-        // the next one.
-        if (out.size() - piece == kGraphvizPiece) {
-          out += "\" + \"";
-          piece = out.size();
-        }
-        plain = std::min(plain, kGraphvizPiece - (out.size() - piece));
-      }
+    // A run fills the Graphviz piece up to its end, and goes on in the
+    // next one; it is measured no further than the piece has room.
+    size_t room = frame.RoomFor(1);
+    if (size_t plain = PlainRun(text.substr(0, room))) {
       out += text.substr(0, plain);
       text.remove_prefix(plain);
       continue;
@@ -85,11 +105,7 @@
     uint8_t byte = static_cast<uint8_t>(text[0]);
     text.remove_prefix(length);
     uint32_t code = c.code_point;
-    // A character takes at most 6 bytes here (an escape or a glyph).
-    if (escapes == Escapes::glyphs && out.size() - piece + 6 > kGraphvizPiece) {
-      out += "\" + \"";
-      piece = out.size();
-    }
+    frame.RoomFor(kLongestCharacter);  // never split within a character
     if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
@@ -103,5 +119,5 @@
       pc::AppendUtf8(out, code);
     }
   }
-  out += '"';
+  frame.Close();
 }
